The support rows on the About page show the web site, the feedback address, the installed version and the legal notice, but the page offers no way to copy any of them. Someone writing a problem report has to retype the version by hand, and someone without a configured mail program has to retype the feedback address.

Give each support row a context menu with one command that copies its text. The web site row should copy the full address, not just the domain it displays. What a left click does on each row must stay as it is.

The support card is built from a local table in the constructor. Each entry pairs an `AboutListRow::Content` with a `QUrl`, and the loop turns every entry into a row. The only behaviour the loop attaches is a connection from `clicked` to `openUrl`, and only when `showsChevron` is true. So the web site and feedback rows can open something, while the version and legal rows only display text.

That leaves a gap exactly where the text matters. The version is what a person is asked for when reporting a problem, and its row has `showsChevron` set to false and an empty `QUrl`, so this loop gives it nothing to do. The feedback row does act, but its one action is to open a mail link, which is little help to someone who reads mail in a browser and wants the address itself. The trailing text is already in the table; it just has no route to the clipboard.

A context menu suits this best. Making the version row copy on a left click would mean making it actionable, and this code ties that to the chevron: a row is actionable exactly when it shows one. A visible copy button would need room inside `AboutListRow`, which is a different class with its own layout. A context menu leaves both the rule and the appearance of the rows alone.

Qt can supply the menu without a new event handler. With the policy `Qt::ActionsContextMenu`, a widget shows the actions it owns when a context menu is requested, so a `QAction` placed on the row is enough. I put this in a small helper, `addCopyCommand`, which takes the row, the label of the command and the text to copy. The row is the action's parent, so the two are destroyed together. The text is captured by value, because the table is local to the constructor and is gone long before anybody opens the menu.

What is copied is not always what is displayed. The web site row shows `kWebsiteDomain`, which reads well but lacks the scheme, so some programs will not treat it as a link when it is pasted. `kWebsiteAddress` holds the full form, and that is what this row should copy. For the other three rows the trailing text is already the useful value. I therefore let an entry name a separate text to copy and fall back to `trailingText` when that is empty, which also avoids asking `installedVersionText()` and `legalNoticeThisYear()` for the same strings twice.

An entry then has four parts, which is too many for a `std::pair`. A small struct, `SupportRow`, names them: `content`, `url`, `copyLabel` and `copyText`. The last has an empty default, so only the web site entry has to give it. The loop reads the fields from `entry` instead of unpacking the pair, and the click handler copies the address with `url = entry.url`. The condition on `actionable` and the call to `openUrl` keep their meaning. The comment at the top of the file says that an entry pairs a `Content` with an address, so it has to change along with the table.

Take the version row in a build that recorded no version, where the text is probably "版本 1.0（1）", since "1.0" and "1" stand in for missing values. Today the loop creates the row with `actionable` false and connects nothing, so the text can only be read. Afterwards the row's menu holds "复制版本信息", and choosing it puts "版本 1.0（1）" on the clipboard. The row still has no click connection.

Now take the web site row. Today a click opens `websiteUrl()`, and that is the only thing the row can do. Afterwards a click does the same, and "复制网址" puts the value of `kWebsiteAddress` on the clipboard while the row goes on showing `kWebsiteDomain`. On the feedback row, "复制邮箱地址" copies `kFeedbackAddress` alone, without the mail scheme or the subject that belong to the link.

One thing still has to be checked outside this code. On some platforms the context menu is requested when the right button is released, and `AboutListRow` handles mouse releases itself. It should emit `clicked` for the left button only, which is probably the case already; otherwise a right click on the first two rows would open the address as well as the menu.

A test can go through `rows()`, which returns the rows in table order. Each row should own exactly one action, and triggering it should leave the expected string on the clipboard: `kWebsiteAddress` for the first row, and the row's own `content().trailingText` for the other three. With a replacement set through `setUrlOpener`, the test should also confirm that triggering a copy command opens nothing, and that `isActionable()` is still true for the first two rows and false for the last two.

@@ -1,9 +1,10 @@
 /*
  * Builds the About page once, inside a frameless, resizable scroll area: the application image,
  * name and tagline, a card holding the Trash summary, and a card of support rows built from a
- * four-entry table. Each table entry pairs a row's Content with the address it opens. A row is
- * actionable exactly when it shows a chevron, and only those rows get a click connection to
- * openUrl. Separators go between rows, and m_rows keeps the rows in table order for the accessor.
+ * four-entry table. Each table entry holds a row's Content, the address it opens and its copy
+ * command. A row is actionable exactly when it shows a chevron, and only those rows get a click
+ * connection to openUrl; every row, actionable or not, has a context menu that copies its text.
+ * Separators go between rows, and m_rows keeps the rows in table order for the accessor.
  */
 #include "ui/pages/about/AboutPage.h"
 
@@ -15,7 +16,9 @@
 #include "ui/style/Symbols.h"
 #include "ui/style/Theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
@@ -23,6 +26,18 @@
 
 namespace Sweepora::Ui {
 namespace {
+
+// One entry of the support table.
+struct SupportRow
+{
+    AboutListRow::Content content;
+    // What a click opens; empty for a row that opens nothing.
+    QUrl url;
+    // The wording of the copy command in the row's context menu.
+    QString copyLabel;
+    // What that command copies; when empty, the trailing text as the row shows it.
+    QString copyText = {};
+};
 
 QPixmap applicationImage(qreal ratio)
 {
@@ -32,6 +47,17 @@
     if (!icon.isNull())
         return icon.pixmap(QSize(88, 88), ratio);
     return Symbols::pixmap(QStringLiteral("sparkles"), 72, Theme::tint(Tint::accent), ratio);
+}
+
+// Gives `row` a context menu with a single command that puts `text` on the clipboard.
+void addCopyCommand(QWidget* row, const QString& label, const QString& text)
+{
+    auto* copy = new QAction(label, row);
+    // The text is captured by value: the table it comes from is gone once the page is built.
+    QObject::connect(copy, &QAction::triggered, row, [text] { QApplication::clipboard()->setText(text); });
+    row->addAction(copy);
+    // With this policy Qt shows the row's own actions as its context menu.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFrame* separator(QWidget* parent)
@@ -97,28 +123,37 @@
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(4, 4, 4, 4);
     rows->setSpacing(0);
-    const QList<std::pair<AboutListRow::Content, QUrl>> table = {
+    const QList<SupportRow> table = {
+        // The row shows the bare domain; the full address is what is useful when pasted.
         {{QStringLiteral("safari"), Tint::blue, QStringLiteral("关于"), QStringLiteral("访问Sweepora官方网站"),
           Core::AboutInfo::kWebsiteDomain, true},
-         Core::AboutInfo::websiteUrl()},
+         Core::AboutInfo::websiteUrl(),
+         QStringLiteral("复制网址"),
+         Core::AboutInfo::kWebsiteAddress},
         {{QStringLiteral("envelope"), Tint::orange, QStringLiteral("反馈"),
           QStringLiteral("通过邮件告诉我们你的建议或遇到的问题"), Core::AboutInfo::kFeedbackAddress, true},
-         Core::AboutInfo::feedbackMailUrl()},
+         Core::AboutInfo::feedbackMailUrl(),
+         QStringLiteral("复制邮箱地址")},
         {{QStringLiteral("number"), Tint::purple, QStringLiteral("版本信息"), QStringLiteral("当前安装的Sweepora版本"),
           Core::AboutInfo::installedVersionText(), false},
-         QUrl()},
+         QUrl(),
+         QStringLiteral("复制版本信息")},
         {{QStringLiteral("doc.text"), Tint::gray, QStringLiteral("版权信息"),
           QStringLiteral("Sweepora ") + Core::PlatformWords::computer() + QStringLiteral("文件清理工具"),
           Core::AboutInfo::legalNoticeThisYear(), false},
-         QUrl()},
+         QUrl(),
+         QStringLiteral("复制版权信息")},
     };
-    for (const auto& [rowContent, url] : table) {
+    for (const SupportRow& entry : table) {
         // The chevron flag doubles as the actionable flag, so the version and legal rows (no
         // chevron, empty QUrl) never open anything.
-        const bool actionable = rowContent.showsChevron;
-        auto* row = new AboutListRow(rowContent, actionable, card);
+        const bool actionable = entry.content.showsChevron;
+        auto* row = new AboutListRow(entry.content, actionable, card);
         if (actionable)
-            connect(row, &AboutListRow::clicked, this, [url] { openUrl(url); });
+            connect(row, &AboutListRow::clicked, this, [url = entry.url] { openUrl(url); });
+        // Copying does not depend on the chevron: the version is the text people need most.
+        const QString copyText = entry.copyText.isEmpty() ? entry.content.trailingText : entry.copyText;
+        addCopyCommand(row, entry.copyLabel, copyText);
         // Checking m_rows before appending puts separators only between rows: four rows get three
         // separators.
         if (!m_rows.isEmpty())
